`write_available` keeps writing for as long as the child keeps emptying its stdin pipe. A large input and a fast reader can therefore hold the polling thread in one call until the whole input is gone, which delays its time limit and cancellation checks. Limit how much one call writes, as draining already does, and report a call that stops there as an ordinary partial write.

`write_available` loops while `w.bytes < bytes.size()`, and each pass offers the whole remainder to `::write`. Apart from finishing the input, it leaves the loop only on an error, with `EAGAIN` standing for a full pipe. If the child reads as fast as we write, the pipe may never be full when we try again, so the length of the call depends on the size of the input and the speed of the child. The header promises that each call moves no more than a fixed amount, so that one busy pipe cannot keep the polling thread from its time limit. `drain` honours that by stopping after 16 reads of 64 KiB, but the write side has no such limit.

I want the same budget in both directions, so I name the two numbers already in `drain` as `kChunkBytes` and `kMaxSteps` and use them in both loops. Checking a clock inside the write loop would be the other way, but deadlines belong to the polling caller, and this function receives none. Capping only the byte total would also be weaker: a run of tiny partial writes or repeated `EINTR` results could still take many passes. Counting passes bounds the system calls as well as the bytes.

Take an 8 MiB input and a child that always makes room in time. Today one call can return with `bytes` at 8388608. With the limit, the call takes at most 16 chunks of 65536 bytes, so it returns no more than 1048576 with `error` at 0. A 100-byte input into an empty pipe still goes out in one write, because `substr` clips the chunk to what remains.

Stopping at the limit needs no new field in `Written`. A full pipe already gives a partial count without an error, and the caller in process.cc passes `input_.substr(written_)`, so it is already built to resume from an offset. It probably polls for writability before the next call, which is where its deadline checks would run; that is worth confirming. The limit of 1 MiB is also the most a pipe holds by default, so one call can still fill such a pipe. With a non-blocking pipe that nobody reads, the loop still ends at `EAGAIN`, as it does now. Error handling is unchanged: `EINTR` retries, though it now uses up a pass, and a real failure still lands in `w.error` beside the bytes already taken.

A test can pin the limit without racing a reader thread by writing 2 MiB to `/dev/null`, which accepts everything. The first call should report exactly 1048576 bytes and no error, and a second call on the remainder should finish it. The existing calls with `big` on a pipe should continue to cover the full-pipe case. The comment at the top says that writing goes on until the pipe is full, so it has to mention the limit too.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between the host and a child's pipes in bounded, non-blocking steps. drain does up
  * to 16 reads into a 64 KiB buffer and feeds each chunk to a store callback; drain_capped feeds
- * standard output's store and drain_into feeds standard error's. write_available writes until the
- * pipe is full. SigpipeBlock masks SIGPIPE while stdin is written and consumes any SIGPIPE raised
- * meanwhile.
+ * standard output's store and drain_into feeds standard error's. write_available does up to 16
+ * writes of at most 64 KiB each and stops early once the pipe is full. SigpipeBlock masks SIGPIPE
+ * while stdin is written and consumes any SIGPIPE raised meanwhile.
  */
 #include "runtime/pipe_io.h"
 
@@ -18,12 +18,18 @@
 
 namespace {
 
+// The most one call moves, in either direction: kMaxSteps reads or writes of
+// kChunkBytes each, 1 MiB in all. A pipe holds no more than that by default,
+// so one call can still fill it.
+constexpr size_t kChunkBytes = size_t{64} << 10;
+constexpr int kMaxSteps = 16;
+
 // Reads what is available from `fd`, handing it to `take` (which returns
-// false to refuse it). Stops after 16 reads of 64 KiB.
+// false to refuse it). Stops after kMaxSteps reads of kChunkBytes.
 template <class Take>
 Drained drain(int fd, Take&& take) {
-  char buf[65536];
-  for (int reads = 0; reads < 16; ++reads) {
+  char buf[kChunkBytes];
+  for (int reads = 0; reads < kMaxSteps; ++reads) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       if (!take(std::string_view(buf, static_cast<size_t>(n)))) return {.over_limit = true};
@@ -88,8 +94,11 @@
 
 Written write_available(int fd, std::string_view bytes) {
   Written w;
-  while (w.bytes < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + w.bytes, bytes.size() - w.bytes);
+  // A child that reads as fast as we write never lets the pipe fill up, so the steps are counted,
+  // partial and interrupted writes included.
+  for (int writes = 0; writes < kMaxSteps && w.bytes < bytes.size(); ++writes) {
+    std::string_view chunk = bytes.substr(w.bytes, kChunkBytes);
+    ssize_t n = ::write(fd, chunk.data(), chunk.size());
     if (n >= 0) {
       w.bytes += static_cast<size_t>(n);
       continue;
@@ -99,6 +108,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) w.error = errno;
     break;
   }
+  // Running out of steps looks the same as a full pipe, so the caller polls again and keeps its
+  // deadlines.
   return w;
 }
 
